`RecognitionMemo::digest_file` keeps reading a document to its end even when the digest can no longer succeed. After a failed read, or after something writes to the file, the threads still work through the remaining pieces, and the caller gets its error only then. For a large file that is a lot of wasted disk and CPU time.

Make `digest_file` give up soon after a piece fails or the open file is seen to have changed. Digests of files that are read successfully must stay the same, and so must the failure texts and the choice of which failed piece is reported.

`digest_file` opens the document, takes its stamp, divides it into pieces of `kDigestPieceBytes` (4 MiB) and lets several threads take pieces from the atomic counter `next`. Each result goes into its own slot of `digests`. When the threads are done, a loop goes through the slots in file order and returns the first failure it meets.

The weakness is in the `hash_pieces` lambda. Its loop condition is only `next.fetch_add(1)` being less than `pieces`, and it stores whatever `digest_piece` returns without looking at it. A failed piece therefore changes nothing for any thread, and every remaining piece is still read and hashed although the outcome is already settled.

A file that is written to is the more ordinary case. Today `digest_piece` notices a change only when `pread` returns 0, which means that the file became shorter. If a file is rewritten at the same length or grows, every read succeeds, and only `document.still_current()` at the very end turns the result into `kChangedWhileRead`. A document that another program is still saving is thus read in full just to be rejected.

Callers lose nothing when the failure arrives sooner. Both the file-open path and the detection run keep a digest only when `digest_file` returns one, and go on without a source otherwise. A quick failure is therefore more useful to them than a slow one, provided that its text stays the same.

The obvious remedy is a shared boolean that every thread checks before it goes on. I decide against it because it would change which error is reported. Suppose that piece 5 fails while piece 2 is still being read, and piece 2 would fail as well with another text. Today the result is piece 2's text, since the final loop runs in order. With a plain flag, piece 2 would be dropped halfway, and its slot would hold a placeholder that says nothing about the real cause.

So I share the lowest failed piece instead of a flag. `first_failed` starts at the number of pieces, and `fail_at` lowers it with a compare-exchange loop, so that two threads failing at once leave the smaller number behind. A piece is taken only while its number is below `first_failed`, and a piece in progress is dropped only when its number is above it. Since `next` hands the pieces out in increasing order, every piece before the failed one has already been taken, and it is finished. The first failure in file order is thus always a real one, and the empty text of a dropped piece never reaches the caller.

To see changes early, `digest_piece` calls `fstat` on the open descriptor after its last read and compares the stamp with the one taken at opening. That costs one system call per 4 MiB, which is negligible next to hashing those bytes. I could check after each `pread` instead, but a piece is already a small unit, and one check per piece keeps the read loop simple. The failure uses the same `kChangedWhileRead` text as before.

The check at the end has to stay. The pieces look only at the open file, while `still_current()` looks at what the path names now, which may be another file. An empty file also has no pieces at all, so only the final check covers it. The comment there should say this, because otherwise the final check looks redundant next to the new one.

Running out of memory needs some care. If a thread cannot allocate its buffer, it has taken no piece, and the other threads can still read everything, so that must not count as a failure. If the exception comes while a piece is being digested, the slot keeps its initial "out of memory" text and the digest is lost. I declare `piece` outside the `try` and start it at `pieces`. Then `fail_at(piece)` in the handler does nothing in the first case and stops the later pieces in the second.

There is one more wait of this kind where the helpers are started. A `std::bad_alloc` from `threads.emplace_back` leaves the block, and the destructors of the `std::jthread` objects join the helpers that already run, which today means waiting until they have read the whole file. Calling `fail_at(0)` before rethrowing leaves them at most piece 0 to finish. The result is still "out of memory".

Take a 40 MiB file, which has ten pieces, read by four threads, and let a read in piece 2 fail with `EIO`. Today all ten pieces are attempted, and then the loop returns piece 2's text. With the new lines `first_failed` drops from 10 to 2. If pieces 0, 1 and 3 are in progress at that moment, 0 and 1 are finished, 3 stops before its next read, and the counter then gives 4 or more, which is not below 2. The caller gets the same `EIO` text after four pieces at most have been started.

Now let a single thread read the same file while another program overwrites some bytes in place during piece 0. Today all 40 MiB are hashed before `still_current()` rejects the result. With the new lines the stamp after piece 0 differs from the one at opening, piece 0 fails with `kChangedWhileRead`, and the thread ends after 4 MiB. The text is the same in both cases.

For a file that is read without trouble, the digest must not move. The piece number, the piece's bytes and the two key halves go into `SipHash128` exactly as before, and the new checks only decide whether a result exists. The fields shared by the threads move into one small struct, so `digest_piece` takes that struct instead of a growing list of loose arguments.

A test should pin down that a memo with a fixed key gives equal digests for equal content, with files of zero bytes, less than one piece, exactly one piece and several pieces. Another can append to a large file from a second thread during the call and accept only a digest or the text "the file changed while it was read". How much is read after a failure is hard to assert without a hook into `pread`, so I would leave that to review rather than write a test that depends on timing.

@@ -63,23 +63,53 @@
   return stamp_of(info);
 }
 
+// The same for an open file, whatever its path names by now; errno says why
+// there is none.
+std::optional<DocumentDigest::Stamp> stamp_of_open(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return stamp_of(info);
+}
+
 constexpr std::uint64_t kDigestPieceBytes = 4u << 20;
 constexpr const char* kChangedWhileRead = "the file changed while it was read";
 
-// The digest of one piece of a file of `size` bytes: its number, then its bytes.
-std::expected<Digest128, std::string> digest_piece(int fd, std::size_t piece, std::uint64_t size, std::uint64_t key0,
-                                                   std::uint64_t key1, std::vector<std::uint8_t>& buffer) {
-  SipHash128 hash(key0, key1);
+// One reading of an open file in pieces, shared by the threads that take them.
+struct PieceRun {
+  const int fd;
+  const DocumentDigest::Stamp opened;
+  const Key key;
+  const std::size_t pieces;
+  std::atomic<std::size_t> next{0};
+  // The lowest piece that failed so far, or the number of pieces. Pieces after
+  // it no longer matter; those before it are still finished, so that the
+  // failure reported is the first one in the order of the file.
+  std::atomic<std::size_t> first_failed{pieces};
+
+  void fail_at(std::size_t piece) {
+    std::size_t lowest = first_failed.load();
+    while (piece < lowest && !first_failed.compare_exchange_weak(lowest, piece)) {
+    }
+  }
+};
+
+// The digest of one piece of the file: its number, then its bytes. Fails as
+// well when the file was written to since it was opened.
+std::expected<Digest128, std::string> digest_piece(const PieceRun& run, std::size_t piece,
+                                                   std::vector<std::uint8_t>& buffer) {
+  SipHash128 hash(run.key.k0, run.key.k1);
   std::uint8_t header[8];
   std::uint8_t* out = header;
   put_u32(out, static_cast<std::uint32_t>(piece));
   put_u32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(piece) >> 32));
   hash.update(header);
   std::uint64_t at = piece * kDigestPieceBytes;
-  const std::uint64_t end = std::min(size, at + kDigestPieceBytes);
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(run.opened.size), at + kDigestPieceBytes);
   while (at < end) {
+    // An earlier piece failed: its failure is reported, never this one.
+    if (run.first_failed.load() < piece) return std::unexpected(std::string());
     const ssize_t got =
-        ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)),
+        ::pread(run.fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)),
                 static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(std::string(std::strerror(errno)));
@@ -87,6 +117,11 @@
     hash.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
     at += static_cast<std::uint64_t>(got);
   }
+  // Once the file was written to, no digest of it can stand, however much of
+  // it is still to be read.
+  const std::optional<DocumentDigest::Stamp> now = stamp_of_open(run.fd);
+  if (!now) return std::unexpected(std::string(std::strerror(errno)));
+  if (*now != run.opened) return std::unexpected(std::string(kChangedWhileRead));
   return hash.finish();
 }
 
@@ -140,25 +175,29 @@
 std::expected<DocumentDigest, std::string> RecognitionMemo::digest_file(const std::filesystem::path& path) const {
   const ReadOnlyFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  struct stat opened {};
-  if (::fstat(file.fd, &opened) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  DocumentDigest document{.path = path, .digest = {}, .stamp = stamp_of(opened)};
-  const auto size = static_cast<std::uint64_t>(opened.st_size);
+  const std::optional<DocumentDigest::Stamp> opened = stamp_of_open(file.fd);
+  if (!opened) return std::unexpected(std::string(std::strerror(errno)));
+  DocumentDigest document{.path = path, .digest = {}, .stamp = *opened};
+  const auto size = static_cast<std::uint64_t>(opened->size);
 
   // The file is hashed in pieces, each on its own and several at once, then
   // the pieces' digests in order: the largest file a user may open takes
   // about as long as rendering a page or two on one core.
   const std::size_t pieces = static_cast<std::size_t>((size + kDigestPieceBytes - 1) / kDigestPieceBytes);
-  std::atomic<std::size_t> next{0};
+  PieceRun run{.fd = file.fd, .opened = *opened, .key = {key0_, key1_}, .pieces = pieces};
   std::vector<std::expected<Digest128, std::string>> digests;
   const auto hash_pieces = [&]() noexcept {
+    std::size_t piece = pieces;  // none taken yet
     try {
       std::vector<std::uint8_t> buffer(1u << 20);
-      for (std::size_t piece; (piece = next.fetch_add(1)) < pieces;) {
-        digests[piece] = digest_piece(file.fd, piece, size, key0_, key1_, buffer);
+      while ((piece = run.next.fetch_add(1)) < run.first_failed.load()) {
+        digests[piece] = digest_piece(run, piece, buffer);
+        if (!digests[piece]) run.fail_at(piece);
       }
     } catch (const std::bad_alloc&) {
-      // The pieces this thread took stay unread, and the digest fails.
+      // The piece this thread was at stays unread, and the digest fails. A
+      // thread that had taken none leaves them all to the others.
+      run.fail_at(piece);
     }
   };
   try {
@@ -170,6 +209,9 @@
         threads.emplace_back(hash_pieces);
       } catch (const std::system_error&) {
         break;  // fewer threads share the pieces
+      } catch (const std::bad_alloc&) {
+        run.fail_at(0);  // the threads already started need not read on
+        throw;
       }
     }
     hash_pieces();
@@ -183,6 +225,8 @@
   put_u32(out, static_cast<std::uint32_t>(size));
   put_u32(out, static_cast<std::uint32_t>(size >> 32));
   hash.update(header);
+  // The first failure in this order is a real one; only pieces after it may
+  // have been left unread.
   for (const auto& digest : digests) {
     if (!digest) return std::unexpected(digest.error());
     const std::array<std::uint8_t, 16> bytes = digest->bytes();
@@ -190,7 +234,8 @@
   }
   document.digest = hash.finish();
   // The bytes are those of the file the path names only if nothing wrote to
-  // it or put another file in its place while they were read.
+  // it or put another file in its place while they were read. The pieces
+  // looked at the open file alone, and an empty file has none.
   if (!document.still_current()) return std::unexpected(std::string(kChangedWhileRead));
   return document;
 }
